Some of the administrator login tests run on without proving the state they prepared. If hashing the test password fails and gives an empty text, the hint case "a password set" still passes, because it silently becomes the empty-text case. A failed statement in those cases, a failed drop of DBUser, or an account set that never opened does not stop the test either, so the real cause is buried under later failures. These tests should stop at the preparation step that failed, and check the ADMIN row's stored contents before judging the login.

The weakness is in how these tests prepare DBUser, not in the login code. The fixture's `execute` uses `ASSERT_FALSE` on the statement's error. In googletest a fatal assertion returns only from the function it stands in. A failed statement is therefore recorded, `execute` returns, and the test that called it carries on with whatever rows happen to be there.

The more serious case passes silently. `session::hashPassword` returns an empty text when hashing fails, for example when memory runs out. In the hint test the case "a password set" splices that result straight into `UPDATE DBUser SET FUserPassword='...'`. With an empty hash the statement becomes `FUserPassword=''`, which is valid SQL, and that is exactly the change made by the last case, "an empty text, which matches nothing".

With that input the present lines behave as follows. The row holds an empty text, `readAdministratorWithoutPassword` answers false as it does for the last case, and the expected value for "a password set" is also false. The case passes although no password was ever set. Under the new lines the hashed text has to start with `$argon2id$`, so the empty text fails that check and the test stops before it writes any row.

`AdministratorWithAPassword` has the same flaw in a milder form. With an empty hash its first expectation, `WrongPassword` for an empty entry, probably still holds, because an empty text in the row matches nothing. Only the second attempt, with `Root!`, fails, and its message suggests that password checking is broken. I want the failure to name the hash instead.

There is also the UPDATE itself. An UPDATE that matches no row is not an error, so checking only the statement's error is not enough. I considered asking `Connection::execute` for the rows affected, but a count says nothing about the value stored. Reading `FUserPassword` and `FPOWER` back through `administratorColumn` covers a missing row and a wrong value together. For the normal run the comparison is between the freshly made hash and the same text in the row, and between `XTSZ=T` and the stored rights.

That makes `administratorColumn` carry more weight, so its answers have to be distinct. At present a failed open is recorded by `EXPECT_FALSE`, and the function then goes on to ask `row.eof()`. A closed recordset probably reports the end there, in which case the answer would be `<no row>`, the very text that is meant to prove a deletion. A Null column also comes out as an empty text, because `toText` gives an empty text for Null. I return `<not read>` after a failed open and `<Null>` for a Null value, and I add the error's description to the failure message. Ordinary texts and `<no row>` come back as before.

For the hint test I prefer to describe each case by the password the row holds rather than by a piece of SQL. Today every case deletes the rows, inserts an ADMIN row with the empty-password mark, and then perhaps runs a further statement. The state under test is thus the result of up to three statements and is never looked at. With a `std::optional<QString>` per case, a value means that ADMIN is inserted holding exactly that text, and no value means that the row is absent. The same field then serves as the expected answer when the row is read back, with `<no row>` for the absent one.

The five states stay what they are: the empty-password mark, no row, a hash, the password-to-be-set mark and an empty text. The expected flags stay true, true, false, false and false. One detail needs care: `QString()` in the last case is an engaged optional holding an empty text, which is different from `std::nullopt`. The INSERT then writes `''`, and reading it back must give an empty text rather than `<Null>`, so the case really tests what its name says. I put a short comment on the field to keep the two apart.

To stop at a failed statement I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for making the template set. The alternative would be a `HasFatalFailure()` check and a return after each call, which is longer and easy to forget. In the hint loop the failure ends the whole test and not just the current case. I accept that, since a set that refuses an INSERT into DBUser gives no useful answer for the remaining cases, and `SCOPED_TRACE` still names the case that failed.

The set-up needs the same treatment for its base call. If `AccountSetFile::SetUp()` fails to open the set, the derived `SetUp` continues and tries to add operators through a connection that is not open, and each attempt reports another failure. Wrapping the base call is enough here. googletest does not run a test's body after a fatal failure in `SetUp`, so a failed operator insert already keeps the body from running, and I leave those calls as they are.

`AdministratorTableMissing` is the last place. If `DROP TABLE DBUser` fails, the administrator's row is still there and the attempt would most likely log in. That produces mismatches in the outcome, the step text and the error, none of which is the cause. Stopping at the drop leaves one failure that states the SQL and its error.

The hashing check goes into a small fixture function that both password tests call. It hands the hash back through a reference, because googletest's fatal assertions need a function returning void. What these tests have to pin down is that a case judged as having a password really has an Argon2id hash in its row. The expectations on the login itself are unchanged, so with a working set and working hashing every case should give the result it gives today.

@@ -12,6 +12,8 @@
 #include "platform/db/recordset.h"
 #include "support/written_test_plant.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wy::startup {
@@ -23,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        AccountSetFile::SetUp();
+        // A fatal failure in the base returns only from the base. Without the set open, every
+        // operator below would fail as well and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(AccountSetFile::SetUp());
         // The rights texts are chosen against the SERVER right a login needs: 0001 has it
         // outright, 0002 has it through ALL, and 0003 has only the lower-case form.
         addOperator(u"0001"_s, u"王丽"_s, "Pw1234", u"SERVER=T,XTSZ=T"_s);
@@ -52,13 +56,29 @@
         return login.confirm(number, password);
     }
 
+    // Hashes a password that a test is about to store. A failed hashing gives an empty text, which
+    // is a state of its own in the row, so the test must not go on with it.
+    void hashForStoring(const QString& password, QString& stored)
+    {
+        stored = session::hashPassword(password);
+        ASSERT_TRUE(stored.startsWith(u"$argon2id$")) << "no hash: '" << stored.toStdString() << "'";
+    }
+
     // Gives one column of the ADMIN row as text. With no such row the answer is the text "<no
-    // row>", which lets a test prove the deletion before it looks for the new row.
+    // row>", which lets a test prove the deletion before it looks for the new row. A failed read
+    // and a Null have texts of their own, so that neither passes for a missing row or an empty
+    // text.
     QString administratorColumn(const char* column)
     {
         db::Recordset row;
-        EXPECT_FALSE(row.open(u"SELECT * FROM DBUser WHERE FUserName='ADMIN'", connection).isError());
-        return row.eof() ? u"<no row>"_s : row.value(QString::fromUtf8(column)).toText();
+        const db::DbError opened = row.open(u"SELECT * FROM DBUser WHERE FUserName='ADMIN'", connection);
+        EXPECT_FALSE(opened.isError()) << opened.description.toStdString();
+        if (opened.isError())
+            return u"<not read>"_s;
+        if (row.eof())
+            return u"<no row>"_s;
+        const text::Value value = row.value(QString::fromUtf8(column));
+        return value.isNull() ? u"<Null>"_s : value.toText();
     }
 };
 
@@ -138,11 +158,16 @@
 
 TEST_F(OperatorLoginOnAccountSet, AdministratorWithAPassword)
 {
+    QString hashed;
+    ASSERT_NO_FATAL_FAILURE(hashForStoring(u"Root!"_s, hashed));
     // The rights are cut to XTSZ=T along with the new password, leaving neither ALL nor SERVER. An
     // operator with such rights would be refused.
-    execute(db::Sql::asWritten(u"UPDATE DBUser SET FUserPassword='"_s + session::hashPassword(u"Root!"_s)
-                                   + u"', FPOWER='XTSZ=T' WHERE FUserName='ADMIN'"_s,
-                               db::Sql::Written::TestPlant{}));
+    ASSERT_NO_FATAL_FAILURE(execute(db::Sql::asWritten(
+        u"UPDATE DBUser SET FUserPassword='"_s + hashed + u"', FPOWER='XTSZ=T' WHERE FUserName='ADMIN'"_s,
+        db::Sql::Written::TestPlant{})));
+    // An UPDATE that matches no row is no error, so the row itself has to show the change.
+    ASSERT_EQ(administratorColumn("FUserPassword"), hashed);
+    ASSERT_EQ(administratorColumn("FPOWER"), u"XTSZ=T"_s);
     EXPECT_EQ(attempt(u"admin"_s, QString()).outcome, Outcome::WrongPassword);
     const LoginAttempt result = attempt(u"admin"_s, u"Root!"_s);
     EXPECT_EQ(result.outcome, Outcome::LoggedIn); // no SERVER right needed
@@ -151,31 +176,34 @@
 
 TEST_F(OperatorLoginOnAccountSet, TheHintOfAnEmptyPasswordHoldsOnlyWhileADMINHasNone)
 {
-    // Each change is SQL applied to a freshly written ADMIN row, and the flag is the answer
-    // expected afterwards. An empty change tests the row as written.
+    QString hashed;
+    ASSERT_NO_FATAL_FAILURE(hashForStoring(u"Root!"_s, hashed));
+    // Each case names what the ADMIN row holds as its password, and the flag is the answer
+    // expected for it.
     const struct {
         const char* name;
-        QString change;
+        std::optional<QString> stored; // nullopt: no ADMIN row; QString(): a row with an empty text
         bool withoutPassword;
     } cases[] = {
-        {"the template's", QString(), true},
-        {"a row lost, which comes back without one", u"DELETE FROM DBUser"_s, true},
-        {"a password set", u"UPDATE DBUser SET FUserPassword='"_s + session::hashPassword(u"Root!"_s) + u"'"_s, false},
-        {"brought over, waiting for one",
-         u"UPDATE DBUser SET FUserPassword='"_s + session::passwordToBeSetMark() + u"'"_s, false},
-        {"an empty text, which matches nothing", u"UPDATE DBUser SET FUserPassword=''"_s, false},
+        {"the template's", session::emptyPasswordMark(), true},
+        {"a row lost, which comes back without one", std::nullopt, true},
+        {"a password set", hashed, false},
+        {"brought over, waiting for one", session::passwordToBeSetMark(), false},
+        {"an empty text, which matches nothing", QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row is rebuilt for every case, since otherwise the password set in one case would
         // still be there in the next.
-        execute(u"DELETE FROM DBUser");
-        execute(db::Sql::asWritten(
-            u"INSERT INTO DBUser (FUserName,FUserPassword,FUserLevel,FAttrib,FPOWER) VALUES ('ADMIN','"_s
-                + session::emptyPasswordMark() + u"','A',1,'ALL=T')"_s,
-            db::Sql::Written::TestPlant{}));
-        if (!c.change.isEmpty())
-            execute(db::Sql::asWritten(c.change, db::Sql::Written::TestPlant{}));
+        ASSERT_NO_FATAL_FAILURE(execute(u"DELETE FROM DBUser"));
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(execute(db::Sql::asWritten(
+                u"INSERT INTO DBUser (FUserName,FUserPassword,FUserLevel,FAttrib,FPOWER) VALUES ('ADMIN','"_s
+                    + *c.stored + u"','A',1,'ALL=T')"_s,
+                db::Sql::Written::TestPlant{})));
+        }
+        // Several cases expect the same answer, so the state asked about is proved first.
+        ASSERT_EQ(administratorColumn("FUserPassword"), c.stored.value_or(u"<no row>"_s));
         OperatorLogin login(connection);
         // Starting from the opposite of the expected answer makes a call that never sets the flag
         // fail the comparison.
@@ -201,7 +229,7 @@
 {
     // Loading the operators must still succeed without this table, as attempt() expects, so the
     // failure has to come from the confirming step.
-    execute(u"DROP TABLE DBUser");
+    ASSERT_NO_FATAL_FAILURE(execute(u"DROP TABLE DBUser"));
     const LoginAttempt result = attempt(u"admin"_s, QString());
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.stepText, u"打开系统超级管理员表失败！"_s);
